The concurrent test in the threaded hand-off tests repeats itself. Its three threads each spell out the same wait for the start and the same loop over the rounds. Two of them also build random parameter changes with their own copy of the same arithmetic. The parameter count and the block length appear as bare numbers in several places. The comment promises that fixed seeds repeat the values, yet which draw becomes the index is left to the compiler. State each of these once and make the seeded series well defined. The number of rounds, the value ranges and the checks must stay as they are.

The three threads in this test share one skeleton. Each spins on `started` with an empty loop, then counts `round` up to `kRounds` and does one piece of work per round. Only that piece of work differs: a `setParameter`, a `setParameterFromGUI` with an occasional idle, or a `processReplacing`. Whoever wants to change how the threads line up has to make the same change three times, and one missed copy would quietly reduce the overlap that the test depends on.

The second repetition is the random change itself. The automation and editor threads both compute an index as `random() % 8` and a value as `random() % 1000` divided by 1000, once in float and once in double. The literal 8 is the number of parameters, which the parameter table already names `kNumParameters`. The comparison loop at the end uses the bare 8 as well. If the count changed, the generators and the check could drift apart without any compiler complaint.

There is also a subtler weakness in those two calls. Both draws sit in one argument list, and C++ does not specify the order in which arguments are evaluated. The comment in the automation thread says that the fixed seeds repeat the values. That holds for one build, but two compilers may legitimately turn the same seed into different series.

A small example shows it. Suppose the generator's next two outputs are 13 and 2006. With the present lines, a compiler that evaluates the index first sends parameter 5 the value 0.006. A compiler that evaluates the value first sends parameter 6 the value 0.013. If the draws stand in two separate statements with the index first, the outcome is always parameter 5 and 0.006. The assertions do not depend on the particular series, so a compiler that used the other order until now simply gets a different but equally valid one.

So I want one function, `drawChange`, that takes the thread's generator and returns an index with its value. The fixture header already has `IndexedValue`, a pair of int and double, for exactly this combination, so no new type is needed. The generator stays a local variable of each thread and is passed by reference. This keeps the existing comment about unshared generators true and in its place.

Returning a double raises the question of whether the automation thread still sends the same floats. Today it divides two floats; afterwards it divides two doubles and casts the quotient to float. For a single division of numbers this small, double has enough extra precision that rounding twice gives the same result as rounding once. A draw of 333 therefore gives the same float nearest to 0.333 either way. The editor thread already works in double, so its arithmetic does not change at all.

For the skeleton I add `runRounds`, which spins on the flag and then calls a callable with each round number from 0 to `kRounds - 1`. The editor needs that number for its `round % 4` idle, while the other two callables ignore it. I considered a helper that also creates the `std::thread`. It would have to store the callable beyond its own return, and the generators would have to move into mutable lambda captures. Calling `runRounds` inside the existing thread bodies avoids this, because everything that the callable refers to is a local of the thread or of the test, or a member of the fixture, and outlives the loop.

The audio thread has its own small repetition: the block length 32 appears in both buffer declarations and again in the `processReplacing` call. These three must agree, since a call with a larger count than the buffers hold would tell the plug-in to run past them. A local `kFrames` ties them together. It belongs inside the thread body, because nothing else in this test needs the buffers.

The timing that the test relies on is preserved. The wait is still a bare spin on the atomic with no yield or sleep, so the threads still begin as close together as they do now. The generator is still constructed before the wait, and the audio buffers are still set up before it, so no preparation eats into the overlap. The editor still runs its idle on the same thread as its edits, at rounds 0, 4, 8 and so on, which makes 1000 idles in 4000 rounds.

No new test case is needed, since this restructures a test and leaves its expectations alone. What must still be pinned down is what the final loop checks: for every parameter, the processor's and the view's last value equal what the host reads. That loop now runs to `kNumParameters`, which is 8, so it covers the same indices as before. It also stays in step with the indices that `drawChange` can produce.

@@ -17,6 +17,27 @@
 
 constexpr int kRounds = 4000;
 
+// One change of a random series: a parameter and a value from 0.000 to 0.999. The index is drawn
+// before the value, each in a statement of its own, so that a seed gives the same series with
+// every compiler. Inside one argument list the two draws could come in either order.
+IndexedValue drawChange(std::mt19937& random)
+{
+    const int index = static_cast<int>(random() % kNumParameters);
+    const double value = static_cast<double>(random() % 1000) / 1000.0;
+    return {index, value};
+}
+
+// The course of each concurrent thread: it spins until `started` is set and then calls `doRound`
+// with the numbers 0 to kRounds - 1.
+template <typename DoRound>
+void runRounds(const std::atomic<bool>& started, DoRound doRound)
+{
+    while (!started.load()) {
+    }
+    for (int round = 0; round < kRounds; ++round)
+        doRound(round);
+}
+
 using ThreadedHandOff = AdapterFixture;
 
 TEST_F(ThreadedHandOff, HostProcessorAndEditorAgreeAfterConcurrentChanges)
@@ -34,33 +55,30 @@
         // Each thread has its own generator, since one must not be shared without a lock. The
         // fixed seeds repeat the values, though not the way the threads interleave.
         std::mt19937 random(1);
-        while (!started.load()) {
-        }
-        for (int round = 0; round < kRounds; ++round)
-            instance->setParameter(static_cast<int32_t>(random() % 8), static_cast<float>(random() % 1000) / 1000.0f);
+        runRounds(started, [&](int) {
+            const auto [index, value] = drawChange(random);
+            instance->setParameter(index, static_cast<float>(value));
+        });
     });
     std::thread editor([&] {
         std::mt19937 random(2);
-        while (!started.load()) {
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            editorView->setParameterFromGUI(static_cast<int>(random() % 8), static_cast<double>(random() % 1000) / 1000.0);
+        runRounds(started, [&](int round) {
+            const auto [index, value] = drawChange(random);
+            editorView->setParameterFromGUI(index, value);
             // One idle for every four edits, 1000 in all, on the same thread as the edits, just as
             // an editor's idle and its mouse handling share a thread.
             if (round % 4 == 0)
                 effect->pushChangesToEditor();
-        }
+        });
     });
     std::thread audio([&] {
-        float silence[32] = {};
-        float out[32];
+        constexpr int kFrames = 32;
+        float silence[kFrames] = {};
+        float out[kFrames];
         float* in[2] = {silence, silence};
         float* outs[2] = {out, out};
         AEffect* aeffect = instance->aeffect();
-        while (!started.load()) {
-        }
-        for (int round = 0; round < kRounds; ++round)
-            aeffect->processReplacing(aeffect, in, outs, 32);
+        runRounds(started, [&](int) { aeffect->processReplacing(aeffect, in, outs, kFrames); });
     });
     started.store(true);
     automation.join();
@@ -73,7 +91,7 @@
     // delivers what is still pending, before anything is compared.
     runBlock();
     effect->pushChangesToEditor();
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kNumParameters; ++index) {
         const float hostValue = instance->getParameter(index);
         // The processor holds doubles. Cast to float, the value can be compared exactly with what
         // the host reads.
